Opening a DXF file into a drawing that already holds entities takes no account of the two being in different units. Opening an inch file over millimetre entities puts the file's coordinates in as they stand and then marks the whole drawing as inches. A file in metres goes in a thousand times too small. Where both units are known (inches, feet, millimetres, centimetres or metres), the file should come in at its true size, and the drawing should keep its own units. A chord tolerance that is asked for should hold in the drawing's units, and the transcript should say which unit was converted to which. An empty drawing should behave as it does today.

`OpenDxf` appends to whatever the drawing already holds, but it treats the file's units as if the drawing were always new. After `AppendShapes` it looks at `reader.header.insUnits`, calls `SetDrawingUnits` for inches or millimetres, and records the file's own values with `SetFileUnits`. No coordinate is ever scaled. That is right for the first file opened and wrong for a second one in another unit.

A small example shows the damage. The drawing holds millimetre entities, and an inch file brings a line from (0, 0) to (2, 1). Today the line goes in with exactly those numbers and `SetDrawingUnits(DrawingUnits::kInches)` follows. The new line is now correct, but every older entity is read as 25.4 times its real size. With the conversion, the line ends at (50.8, 25.4), the drawing stays in millimetres, and both old and new entities are true to size.

The metre case goes wrong the other way round. With `insUnits` of 6 neither `SetDrawingUnits` call applies, so a millimetre drawing stays in millimetres while a point at x = 1.5 metres goes in as 1.5. The old entities survive, but the new ones are a thousand times too small. After the change the point stands at 1500. Both failures have one cause, so I want one rule for them: work out the unit of the file and the unit of the entities already there, and scale when they are both known and differ.

To compare units I need the size of each, so I add a small table keyed by `$INSUNITS`, with a word for the transcript and the length of one unit in millimetres. The factor is the quotient of two entries, which avoids writing a factor for each pair. The two constants for inches and millimetres stay and serve as keys in the table. Inches, feet, millimetres, centimetres and metres are the units that drawings of this sort plausibly use. Any other value, or none, finds no entry and takes the present path.

The unit of the existing entities comes from two places. If `CurrentDrawingUnits` is inches or millimetres, that decides it. Otherwise the drawing may have been opened from a file in metres or feet, which `DrawingUnits` cannot express but `CurrentFileUnits` remembers, so I look there next. A drawing that knows neither has no unit to convert to, and the new file's units are taken as they are now.

An empty drawing has to be excluded explicitly. It may carry a unit from entities since erased, and today an inch or millimetre file simply replaces that unit. Returning no unit when `LiveEntityCount` is 0 keeps this. It also leaves alone the odd case of an empty drawing marked as millimetres that receives a metre file: that drawing keeps its mark, as it does now. The count must be read before `AppendShapes`, because afterwards the file's own entities would make every drawing look occupied.

I considered scaling the entities already in the drawing instead, so that the newest file's unit would win. That would rewrite stored records that undo steps and the selection probably refer to, and it would change a drawing the operator only meant to add to. I also considered refusing a file in another unit, but such a file is perfectly readable and the conversion is exact enough. Scaling the incoming shapes touches only lists that nothing else has seen yet.

The scaling itself is done on the expanded shapes, after block references are resolved. At that stage lengths live in three places: the nodes, the radius and the text height. Angles and sweeps do not change under a uniform scale, and neither does a flag such as `closed`. Doing it earlier, on the reader's items, would mean handling block bases, spacings, spline points and polyline vertices separately. The nodes are floats, so I multiply in double and round once. A coordinate that grows past the float range becomes infinite, and `AppendShapes` probably leaves such a shape out and counts it as skipped, as its declaration promises.

The chord tolerance needs care because curves are cut before they are scaled. A caller's `chordTolerance` is meant for the result, so the value handed to `Expand` has to be divided by the factor. With 0.01 asked for and an inch file going into millimetres, the cut uses about 0.000394 inch, which is 0.01 mm after scaling. Passing 0.01 straight through would allow chords to stray by 0.254 mm. The default tolerance is a fraction of the model's span, so it scales along with the shapes and needs no correction. When nothing is converted the factor is 1, and division by 1 leaves the tolerance exactly as given.

When a conversion takes place, the unit setters must not run. `SetDrawingUnits` would bring back the wrong mark, and `SetFileUnits` would replace the units of a metre drawing with those of a file whose numbers no longer apply. The existing calls therefore move into the branch for files that are not converted, with the same conditions as before. The other branch says a line such as "converted from in to mm", because the operator will find other coordinates than the file gives and should know why. It is said ahead of the skipped counts, and files that need no conversion say nothing new.

Failure behaviour stays as it is. Choosing the units only reads state, and the scaling happens after the check for too many nodes, on local data. A file that is refused on any of these paths still returns false before the drawing has changed. The fuzz target compares `DrawingText()` before and after a failed open, so that property matters.

Tests should pin a few cases. An inch file over a millimetre line should give scaled ends, radius and text height, with `CurrentDrawingUnits` still millimetres. A millimetre file over a drawing opened from metres should shrink by a thousand and leave `CurrentFileUnits` at 6. A bulge opened with an explicit tolerance should stay within it in the drawing's units. An inch file into an empty drawing, and a file without `$INSUNITS` into an occupied one, should give the same entities, units and transcript as today.

@@ -7,7 +7,9 @@
 // tolerance of the curve (dxf_curves.h). A block reference brings in its
 // block's entities (dxf_blocks.h). MTEXT becomes a text a line, without its
 // formatting codes. Layers keep their names, colours and frozen state
-// (dxf_layers.h). What the drawing can't hold (hatches, solids, faces,
+// (dxf_layers.h). A file in another unit of length than the entities that
+// the drawing already holds is scaled to theirs, and the transcript says
+// so. What the drawing can't hold (hatches, solids, faces,
 // images, dimensions, ...) is counted and said, `skipped 2 HATCH`, never
 // dropped silently; so are the cells of block references and the entities
 // of blocks beyond the budget of visits (kBlockVisits). A block that
@@ -15,6 +17,7 @@
 #include <dxflib/dl_dxf.h>
 
 #include <string>
+#include <vector>
 
 #include "host/base/transcript.h"
 #include "host/drawing/drawing.h"
@@ -29,14 +32,26 @@
 const std::string kTooManyNodes =
     " has a polyline of more than " + std::to_string(kMaxPolylineNodes) + " nodes";
 const char kInsertsItself[] = " inserts itself";
+const char kConvertedFrom[] = "converted from ";
 const std::string kBeyondBudget =
     " INSERT cells: the block references took all " + std::to_string(kBlockVisits) + " visits";
 
 // $INSUNITS of the units the drawing knows; a file of other units, or of
 // none, leaves the drawing's as they were, and its own are kept for the
-// save.
+// save unless the file is converted to the drawing's.
 constexpr int kInsUnitsInches = 1;
 constexpr int kInsUnitsMillimetres = 4;
+
+// The units of length a file is converted between.
+struct LengthUnit {
+  int insUnits;
+  const char* word;    // for the transcript
+  double millimetres;  // the length of one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {kInsUnitsInches, "in", 25.4}, {2, "ft", 304.8}, {kInsUnitsMillimetres, "mm", 1},
+    {5, "cm", 10},                 {6, "m", 1000},
+};
 
 // The default tolerance is this part of the drawing's extent.
 constexpr double kToleranceOfExtent = 1e-4;
@@ -67,6 +82,36 @@
   return false;
 }
 
+// The unit of an $INSUNITS value; null for none and for any other unit.
+const LengthUnit* UnitOf(int insUnits) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.insUnits == insUnits) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit of the entities the drawing holds: the one it knows, else that
+// of the file it was opened from. Null when neither says, and for an empty
+// drawing, which has nothing to keep to.
+const LengthUnit* UnitOfEntities() {
+  if (LiveEntityCount() == 0) return nullptr;
+  if (CurrentDrawingUnits() == DrawingUnits::kInches) return UnitOf(kInsUnitsInches);
+  if (CurrentDrawingUnits() == DrawingUnits::kMillimetres) return UnitOf(kInsUnitsMillimetres);
+  return UnitOf(CurrentFileUnits().insUnits);
+}
+
+// Every length of the shapes times `factor`; angles stay as they are.
+void ScaleShapes(double factor, std::vector<Shape>* shapes) {
+  for (Shape& shape : *shapes) {
+    for (Point& node : shape.nodes) {
+      node.x = static_cast<float>(node.x * factor);
+      node.y = static_cast<float>(node.y * factor);
+    }
+    shape.radius *= factor;
+    shape.height *= factor;
+  }
+}
+
 }  // namespace
 
 bool OpenDxf(const std::string& path, double chordTolerance, std::string* error) {
@@ -82,19 +127,30 @@
     return false;
   }
   VisitBudget budget;
-  double tolerance =
-      chordTolerance > 0 ? chordTolerance : kToleranceOfExtent * SpanOfModel(reader, &budget);
+  const LengthUnit* from = UnitOf(reader.header.insUnits);
+  const LengthUnit* to = UnitOfEntities();
+  const bool converts = from && to && from != to;
+  const double factor = converts ? from->millimetres / to->millimetres : 1;
+  // Curves are cut in the file's units; the caller's tolerance is in the
+  // drawing's.
+  double tolerance = chordTolerance > 0 ? chordTolerance / factor
+                                        : kToleranceOfExtent * SpanOfModel(reader, &budget);
   if (!(tolerance > 0)) tolerance = kToleranceOfExtent;
   ExpandedDrawing expanded = Expand(reader, tolerance, &budget);
   if (HoldsTooManyNodes(expanded.shapes)) {
     if (error) *error = path + kTooManyNodes;
     return false;
   }
+  if (converts) ScaleShapes(factor, &expanded.shapes);
   AppendShapes(reader, expanded.shapes, &expanded.skipped);
-  if (reader.header.insUnits == kInsUnitsInches) SetDrawingUnits(DrawingUnits::kInches);
-  if (reader.header.insUnits == kInsUnitsMillimetres) SetDrawingUnits(DrawingUnits::kMillimetres);
-  if (reader.header.insUnits >= 0 || reader.header.measurement >= 0) {
-    SetFileUnits(FileUnits{reader.header.insUnits, reader.header.measurement});
+  if (converts) {
+    Say(std::string(kConvertedFrom) + from->word + " to " + to->word);
+  } else {
+    if (reader.header.insUnits == kInsUnitsInches) SetDrawingUnits(DrawingUnits::kInches);
+    if (reader.header.insUnits == kInsUnitsMillimetres) SetDrawingUnits(DrawingUnits::kMillimetres);
+    if (reader.header.insUnits >= 0 || reader.header.measurement >= 0) {
+      SetFileUnits(FileUnits{reader.header.insUnits, reader.header.measurement});
+    }
   }
   for (const auto& entry : expanded.skipped) {
     Say("skipped " + std::to_string(entry.second) + " " + entry.first);
